When a hero frame test fails, the output holds only the failed comparison. It does not say which heroes and troops the test added, which start tab it used, which cells it tapped, or what the frame showed at the end. A tap on a cell that does not exist goes by without a word.

A failing test should print the steps it took through the fixture's helpers, in order, and the state of the frame it opened last: tab, current card, strip, marks and what the fake pages were asked. This must also work with an empty strip. Passing tests should print nothing extra.

The helpers of this fixture do most of a hero test's work: they add heroes and troops, open the frame and tap cells of the strip. None of them leaves a trace. When a comparison of ids or marks fails, the output shows two short lists of numbers, and the reader has to rebuild the situation from the test's source.

The worst case is `tapCell`. It passes whatever `nodeAtPath` finds to `press` and drops the result. `press` answers false for a null node without failing the test. A tap on a missing cell therefore does nothing, and the test fails later in a place that says nothing about the tap.

I want two things in a failing test's output: the steps taken through the helpers, and the state in which the test left the frame. The steps explain how the test got there, and the state explains what it got. One without the other still leaves guessing, because a strip of `[1]` looks the same whether one hero was added or the same id was added twice.

Making `tapCell` fail the test on a missing cell would be the more direct answer to the silent tap. I leave that alone, because it changes what the helper demands: a test that taps an empty place on purpose would begin to fail, and I would have to check every caller first. Recording the miss gives the same information when something else fails, and it cannot turn a passing test red.

Wrapping the helpers in gtest's scoped traces is another option, but a scoped trace ends with its scope. A trace inside `addHero` is gone by the time a comparison in the test body fails. The record has to outlive the helper calls, and the tear-down is the natural place to print it, since `HasFailure()` can be asked there.

The record cannot simply be a member of the fixture, because `addHero`, `addTroop` and `tapCell` are declared static and have no object to write to. I put it in the file's unnamed namespace behind a small accessor, so the fixture's interface stays as it is. The price is one more piece of global state, so the tear-down empties it for every test, failed or not.

For the state I need the frame that was opened last, and that frame may be gone by the end of the test. Keeping a bare pointer would be unsafe, and retaining the frame would change its lifetime, which tests may well look at. I keep the pointer together with a `TDWeakRef`, which the screen tests already use to see whether nodes are still alive. A closed frame can also linger in the autorelease pool, so a frame without a parent counts as closed too.

The report has to come first in `TearDown`. After that the link data is cleared, and the catalogue entries are restored or removed. Printing before any of this shows the frame as the test left it. The text goes to standard output with `std::fputs`, where gtest writes its own messages by default, so the two stay in order.

Reading the strip in the report brings up a gap in `markedCells`. It dereferences the container's `getChildren()` directly, and for a node that list is null until the first child arrives. A test without heroes would probably reach exactly that state, and a report that crashes is worse than none. I make `markedCells` answer an empty list there, which is also the right answer for a direct caller. The report also skips the strip line when the frame has no strip at all.

Take a test that calls `addHero(1, "anna", 9, 2)`, then `openFrame()` and then `tapCell(frame, 3)`, and fails on its marks. Today the output holds the failed comparison and nothing about the tap. With the change, the steps read `added hero 1 "anna", level 9, status 2, type 1`, then `opened the frame with start tab 0`, then `tapped cell 3 (card 0), which had no shown button`. The card is 0 because `cardIdAt` answers 0 out of range, so the mistake is plain at once.

As a second example, a test adds id 1 twice, once as "anna" and once as "bert", and expects two cards. The record's object holds one member per key, so the second call overwrites the first, and today nothing tells. With the change the second step begins with `replaced hero 1 "bert"`. The same word would also give away a card left behind in the record by an earlier test.

In `tapCell` I read the card id before the press and not after it. A tap can close the frame or have the strip rebuilt, and then the index would no longer stand for the card that was tapped. The path to the button and the press itself stay the same, and the only new use of the result is the wording of the step.

For the fake pages I print the `calls` list each of them already keeps. A page that was never loaded reads `not loaded`, while a loaded page that was asked nothing reads `asked []`. That difference matters when a tab test fails, since the two point to different causes. The tab is printed as a number, the form in which `openFrame` takes it.

The limits are clear enough. Presses a test makes without these helpers are not among the steps, though their effect shows in the final state. That state is the one at the end of the test, which can be later than the first failed expectation. A check of this change should provoke a failure with heroes, one with an empty strip and one after the frame has closed, and should confirm that a passing test prints nothing and that the next test starts with no steps.

@@ -5,11 +5,15 @@
  * and troops to the shared record and tables, open the frame, and read or press its strip through
  * the helpers. Catalogue, record, tables and doors are global, so what the set-up changes must be
  * undone.
+ *
+ * The helpers note what they do. When a test fails, the tear-down prints those steps and the state
+ * in which the test left the frame.
  */
 #include "tests/screens/heroes/HeroTestSupport.h"
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "data/GuideTables.h"
 #include "data/TroopTables.h"
@@ -29,6 +33,87 @@
 namespace tide::test {
 
 namespace {
+
+// What the running test did through the helpers, and the frame it opened last. It stands here and
+// not in the fixture because most of the helpers that fill it are static.
+struct TestTrail {
+    std::vector<std::string> steps;
+    HeroBGLayer* frame = nullptr;
+    // Tells whether the frame still exists; the trail does not keep it alive.
+    std::optional<TDWeakRef> frameRef;
+};
+
+TestTrail& trail()
+{
+    static TestTrail theTrail;
+    return theTrail;
+}
+
+void noteStep(const std::string& step)
+{
+    trail().steps.push_back(step);
+}
+
+void noteFrame(HeroBGLayer* frame)
+{
+    trail().frame = frame;
+    trail().frameRef.reset();
+    if (frame != nullptr) {
+        trail().frameRef.emplace(frame);
+    }
+}
+
+void clearTrail()
+{
+    trail().steps.clear();
+    noteFrame(nullptr);
+}
+
+// The frame opened last, or null when none was opened or it has closed. A closed frame can live on
+// in the autorelease pool, so one without a parent counts as closed too.
+HeroBGLayer* lastOpenFrame()
+{
+    const TestTrail& noted = trail();
+    if (!noted.frameRef.has_value() || noted.frameRef->expired()) {
+        return nullptr;
+    }
+    return noted.frame->getParent() != nullptr ? noted.frame : nullptr;
+}
+
+// The steps as numbered lines.
+std::string stepsText()
+{
+    if (trail().steps.empty()) {
+        return "No steps were taken through the hero helpers.\n";
+    }
+    std::string text = "Hero test steps:\n";
+    int number = 0;
+    for (const std::string& step : trail().steps) {
+        text += "  " + std::to_string(++number) + ". " + step + "\n";
+    }
+    return text;
+}
+
+// The items in brackets, such as "[3, 1]", and "[]" for none.
+template <typename Item>
+std::string listText(const std::vector<Item>& items)
+{
+    std::ostringstream text;
+    text << "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text << (i > 0 ? ", " : "") << items[i];
+    }
+    text << "]";
+    return text.str();
+}
+
+// What a fake page was asked, in order. A page that is not loaded reads differently from one that
+// is loaded and was asked nothing.
+template <typename Page>
+std::string pageText(const Page* page)
+{
+    return page != nullptr ? "asked " + listText(page->calls) : "not loaded";
+}
 
 // Finishes a node made with new: it is initialised and handed to the autorelease pool, so a caller
 // that wants to keep it has to retain it or add it to a parent.
@@ -145,6 +230,25 @@
 
 void HeroScreenTest::TearDown()
 {
+    // The report comes first, while the frame and its pages still are as the test left them.
+    if (HasFailure()) {
+        std::string report = stepsText();
+        HeroBGLayer* opened = lastOpenFrame();
+        if (opened == nullptr) {
+            report += "No hero frame is open.\n";
+        } else {
+            report += "Hero frame: tab " + std::to_string(static_cast<int>(opened->getCurrentTab())) +
+                      ", current card " + std::to_string(opened->getCurrentCardId()) + "\n";
+            if (opened->getStrip() != nullptr) {
+                report += "  strip " + listText(stripIds(opened)) + ", marked cells " +
+                          listText(markedCells(opened)) + "\n";
+            }
+            report += "  equipment page: " + pageText(equipmentPage(opened)) + "\n";
+            report += "  troop page: " + pageText(troopPage(opened)) + "\n";
+        }
+        std::fputs(report.c_str(), stdout);
+    }
+    clearTrail();
     LinkDataManager::sharedLinkDataManager()->clear();
     // An entry that existed before is put back; a name that had none is removed, so that no fake
     // page stays in the catalogue.
@@ -186,7 +290,11 @@
     card["learn_skills"] = JsonCore::Array();
     card["unlock_loves"] = JsonCore::Object();
     JsonCore::Object& cards = PlayerLoadData::sharedPlayerLoadData()->record.cards;
+    // A card whose id is already taken replaces the earlier one, and the step says so.
+    const bool replaced = cards.find(std::to_string(id)) != cards.getEnd();
     cards[std::to_string(id)] = card;
+    noteStep((replaced ? "replaced hero " : "added hero ") + std::to_string(id) + " \"" + key + "\", level " +
+             std::to_string(level) + ", status " + std::to_string(status) + ", type " + std::to_string(type));
     // The record holds its own copy, so the entry is looked up again; a reference to the local
     // card would dangle.
     return cards[std::to_string(id)];
@@ -202,11 +310,15 @@
     row->pic = key + ".png";
     // The table takes over the row, and the local pointer is empty afterwards.
     TroopTable.insert(std::move(row));
+    noteStep("added troop " + key + " \"" + name + "\"");
 }
 
 HeroBGLayer* HeroScreenTest::openFrame(int startTab)
 {
     HeroBGLayer* frame = openScreen<HeroBGLayer>(scene, HeroBGLayer::Args{startTab});
+    noteFrame(frame);
+    noteStep((frame != nullptr ? "opened the frame with start tab " : "failed to open the frame with start tab ") +
+             std::to_string(startTab));
     // One frame runs before the frame layer is handed back. The call names the base class because
     // the local variable hides the method of the same name.
     ScreenTest::frame();
@@ -227,8 +339,13 @@
 
 void HeroScreenTest::tapCell(HeroBGLayer* frame, int index)
 {
+    // The card is read before the tap, which may close the frame or rebuild the strip.
+    const int cardId = frame->getStrip()->cardIdAt(index);
     // The path ends in the cell's own index: cell 3 is pressed through {0, 2, 3}.
-    press(nodeAtPath(frame->getStrip()->cellAt(index), {0, 2, index}));
+    const bool pressed = press(nodeAtPath(frame->getStrip()->cellAt(index), {0, 2, index}));
+    // A missing cell does not fail the test by itself, so the step tells of it.
+    noteStep("tapped cell " + std::to_string(index) + " (card " + std::to_string(cardId) + ")" +
+             (pressed ? "" : ", which had no shown button"));
 }
 
 // Lists the ids by strip position, which makes the strip's order directly comparable.
@@ -246,7 +363,12 @@
 std::vector<int> HeroScreenTest::markedCells(HeroBGLayer* frame)
 {
     std::vector<int> marked;
-    for (TDObject* child : *frame->getStrip()->getContainer()->getChildren()) {
+    // A container that never held a cell has no list of children, so nothing is marked.
+    TDArray* children = frame->getStrip()->getContainer()->getChildren();
+    if (children == nullptr) {
+        return marked;
+    }
+    for (TDObject* child : *children) {
         auto* cell = static_cast<TDNode*>(child);
         if (visible(nodeAtPath(cell, {0, 3}))) {
             marked.push_back(cell->getTag());
